In demo mode, answering the sample approval or question does not stop that card's time limit. The old timer only checks that the same demo run is active, so it can end a later wait of the same kind early: the next card closes before its time, and an approval counts as "allow". Each card should get its full time limit, whatever happened to the one before it. The code that parks and wakes the demo's three waits is also repeated by hand and should be shared, with answers, time-outs, stopping and visibility otherwise behaving as now.

The demo cycle pauses on three slots: `visibilityContinuation_`, `approvalContinuation_` and `questionContinuation_`. Each wait builds a `Signal`, stores a copy in its slot and awaits it. Whoever ends the wait empties the slot with `std::exchange` and fulfils the signal it took out. That protocol is sound, because a second attempt on the same wait finds an empty slot and does nothing.

The trouble lies in the time limit. `waitForApprovalOrTimeout` and `waitForQuestionOrTimeout` both call `postAfter` and drop the `CancelHandle` it returns. The comment above the approval wait says openly that the timer is not cancelled when an answer comes first, and that a generation check makes up for it. The check does keep a timer from an earlier run away from a new one, but `generation_` does not change between two waits of the same run.

So the timer of an answered wait stays armed. When it fires, it looks at whatever the slot holds at that moment, not at the wait it was made for. An empty slot makes it harmless. If a later wait of the same kind is parked there, the old timer takes that wait, closes its card and fulfils its signal. Nothing in the timer tells the two waits apart.

Suppose the demo is active and `waitForApprovalOrTimeout(8)` begins at second 0. The user denies at second 1, so the slot is emptied and the wait returns "deny". A second approval wait of 8 seconds begins at second 5 in the same run. At second 8 the first timer fires, finds the generation unchanged and the second signal in the slot, and ends that wait with "allow". The second card has had 3 seconds instead of 8.

With the timer cancelled as soon as its wait is over, the same sequence runs differently. The first wait resumes on the denial, cancels its timer and returns "deny". The second wait still has its own timer, which is due at second 13, and nothing else touches its slot before then except an answer or a stop. If the first card is never answered, the result is the same as today: its timer fires at second 8 and the wait returns "allow".

The script passes `answerWait`, which is 8 seconds, to both waits. Two cards of the same kind are a whole cycle apart, so in practice the gap is probably longer than that most of the time. I still don't want correctness to rest on the pacing of the script. Both functions take any number of seconds, and a shorter cycle or a longer limit would expose the fault without anyone touching this code.

One alternative is to give every wait a number and let the timer compare it. That needs another member in the class, and it leaves dead timers queued only to find out that they are stale. Cancelling is more direct: `postAfter` already returns a handle made for this, and a `CancelHandle` can live as a local in the coroutine that owns the wait.

Another alternative is the time-out that `Signal::wait` itself supports. It would remove the separate timer, but the work of closing the card would move into the coroutine after it resumes. That code would use `this`, whereas the present timer reaches the engine only through a weak pointer and does nothing once the engine is gone. I prefer to keep that protection, so the timer stays a posted callback that looks the engine up when it fires.

Since both timed waits change anyway, I also want the shared mechanics written once. Three small local helpers are enough. `settleWait` empties a slot and fulfils what was there, `parkUntilSettled` stores a fresh signal and awaits it, and `postWithinRun` posts a callback that runs only if the engine still exists, is active and is in the same generation. They can be free functions in this file, because the slots are passed in by reference and `generation()` and `isActive` are public.

The time-out callbacks should keep their own `std::exchange` instead of calling `settleWait`. They empty the slot first, then close the card, and fulfil the signal last, so that the cycle resumes with the state already tidied. `settleWait` fulfils at once, which would turn that order round. The mode sink, `stop` and the two answer handlers do nothing between taking the signal and fulfilling it, so the helper fits them exactly.

Cancellation needs a careful look. Today each wait catches `TaskCancelled` around its await, and the approval wait then falls back to "allow". `parkUntilSettled` catches it in the same way and returns an empty optional, so `value_or("allow")` still gives that fallback and the other two waits simply return. The extra nested `Task` shares the cancellation of its caller and resumes it directly when it ends, so no additional turn of the loop appears.

The timer is cancelled after a cancelled wait as well as after an answered one. When `stop` cancels the cycle, this changes nothing that shows, because `isActive` is already false and the callback would have returned anyway. `stop` still empties all three slots itself afterwards. The destructor should be just as safe: what runs after the await uses only the local handle and the local result, not the engine.

There is a short moment between fulfilling the signal and the coroutine running on, and the timer could come due exactly then. That case is covered too. The slot was emptied before the signal was fulfilled, so the callback finds nothing and returns. The next wait of a cycle can start only after the earlier one has resumed and cancelled its timer, so there is no gap in which the old timer could meet the new signal.

A test should start an approval wait of 8 seconds in an active demo, answer it after 1 second, start another at second 5 and move the clock past second 8. `waitingForApproval()` must still be true there and become false once second 13 has passed. The same sequence belongs to the question wait with `waitingForQuestion()`. It is also worth pinning that an unanswered approval still returns "allow" at its own limit, and that `stop` leaves no slot occupied.

@@ -20,6 +20,43 @@
 #include "Platform/Foundation/UUID.h"
 
 namespace lf {
+
+namespace {
+
+// Empties the slot before fulfilling what was parked in it, so that one wait is not settled twice.
+// Does nothing when no wait is parked.
+template <class T>
+void settleWait(std::optional<Signal<T>>& slot, std::type_identity_t<T> value) {
+    if (auto waiting = std::exchange(slot, std::nullopt)) waiting->fulfill(std::move(value));
+}
+
+// Parks the calling task in the slot until somebody settles it. Empty when the task was cancelled
+// instead. The slot is not touched again after the wait, since the engine may be going away.
+template <class T>
+Task<std::optional<T>> parkUntilSettled(std::optional<Signal<T>>& slot) {
+    Signal<T> signal;
+    slot = signal;
+    std::optional<T> outcome;
+    try {
+        outcome = co_await signal.wait();
+    } catch (const TaskCancelled&) {
+    }
+    co_return outcome;
+}
+
+// Calls fn after the given time, provided the engine still exists and the demo run numbered `run`
+// is still the active one.
+CancelHandle postWithinRun(MainLoop& loop, double seconds, std::weak_ptr<DemoEngine*> engine, int run,
+                           std::function<void(DemoEngine&)> fn) {
+    return loop.postAfter(seconds, [engine, run, fn = std::move(fn)] {
+        auto self = engine.lock();
+        if (!self) return;
+        DemoEngine& e = **self;
+        if (e.generation() == run && e.isActive.get()) fn(e);
+    });
+}
+
+}  // namespace
 
 // streamChatResponse splits this at single spaces and shows one more piece per step, so "79 %"
 // arrives in two steps.
@@ -145,7 +182,7 @@
         [weak](const IslandMode& mode) {
             auto self = weak.lock();
             if (!self || mode == IslandMode::hidden) return;
-            if (auto waiting = std::exchange((*self)->visibilityContinuation_, std::nullopt)) waiting->fulfill(true);
+            settleWait((*self)->visibilityContinuation_, true);
         },
         SinkOptions{.dropFirst = true});
 
@@ -178,11 +215,11 @@
     if (demoTask_.valid()) demoTask_.cancel();
     demoTask_ = TaskHandle();
     modeCancellable_.cancel();
-    if (auto waiting = std::exchange(visibilityContinuation_, std::nullopt)) waiting->fulfill(true);
     // No wait may stay parked after the demo ends. The approval gets "allow", the same value a
     // timeout gives.
-    if (auto waiting = std::exchange(approvalContinuation_, std::nullopt)) waiting->fulfill("allow");
-    if (auto waiting = std::exchange(questionContinuation_, std::nullopt)) waiting->fulfill(true);
+    settleWait(visibilityContinuation_, true);
+    settleWait(approvalContinuation_, "allow");
+    settleWait(questionContinuation_, true);
     if (env_.recap) env_.recap->demoSummaryOverride.reset();
     s.demoPlanUsageOverride = std::nullopt;
     // Matched by session id, so a real request that came in during the demo stays open.
@@ -290,29 +327,16 @@
 Task<void> DemoEngine::waitUntilVisible() {
     if (!isActive.get()) co_return;
     if (state().mode.get() != IslandMode::hidden) co_return;
-    Signal<bool> shown;
-    // Fulfilled by the mode sink set up in start, or by stop.
-    visibilityContinuation_ = shown;
-    try {
-        co_await shown.wait();
-    } catch (const TaskCancelled&) {
-        // stop() cancels the loop; the caller's next gate ends the cycle.
-    }
-}
-
-// Three things can end the wait: an answer through handleApprovalDecision, the timer, or stop. The
-// timer is not cancelled when an answer comes first, so it checks the generation, which keeps one
-// left from an earlier run off the new run's card.
+    // Settled by the mode sink set up in start, or by stop. stop() also cancels the loop; the
+    // caller's next gate then ends the cycle.
+    co_await parkUntilSettled(visibilityContinuation_);
+}
+
+// Three things can end the wait: an answer through handleApprovalDecision, the timer, or stop.
+// Whichever it is, the timer is cancelled before the wait returns, so it cannot end a later wait
+// of the same run and close that one's card early.
 Task<std::string> DemoEngine::waitForApprovalOrTimeout(double seconds) {
-    const int g = generation_;
-    Signal<std::string> answer;
-    approvalContinuation_ = answer;
-    std::weak_ptr<DemoEngine*> weak = lifetime_;
-    env_.loop->postAfter(seconds, [weak, g] {
-        auto self = weak.lock();
-        if (!self) return;
-        DemoEngine& e = **self;
-        if (e.generation_ != g || !e.isActive.get()) return;
+    const CancelHandle timer = postWithinRun(*env_.loop, seconds, lifetime_, generation_, [](DemoEngine& e) {
         auto waiting = std::exchange(e.approvalContinuation_, std::nullopt);
         if (!waiting) return;  // an answer or stop came first
         AppState& s = e.state();
@@ -325,11 +349,8 @@
         // Comes after the card is closed, so the cycle resumes with the state already tidied.
         waiting->fulfill("allow");
     });
-    std::optional<std::string> decision;
-    try {
-        decision = co_await answer.wait();
-    } catch (const TaskCancelled&) {
-    }
+    const std::optional<std::string> decision = co_await parkUntilSettled(approvalContinuation_);
+    timer.cancel();
     // Only a cancelled wait leaves this empty; the caller's next gate then ends the cycle whatever
     // the value.
     co_return decision.value_or("allow");
@@ -339,15 +360,7 @@
 // lastQuestionAnswer_. The timeout closes the card only when realQuestionOpen says no real
 // question is showing.
 Task<void> DemoEngine::waitForQuestionOrTimeout(double seconds) {
-    const int g = generation_;
-    Signal<bool> answered;
-    questionContinuation_ = answered;
-    std::weak_ptr<DemoEngine*> weak = lifetime_;
-    env_.loop->postAfter(seconds, [weak, g] {
-        auto self = weak.lock();
-        if (!self) return;
-        DemoEngine& e = **self;
-        if (e.generation_ != g || !e.isActive.get()) return;
+    const CancelHandle timer = postWithinRun(*env_.loop, seconds, lifetime_, generation_, [](DemoEngine& e) {
         auto waiting = std::exchange(e.questionContinuation_, std::nullopt);
         if (!waiting) return;
         if (!e.realQuestionOpen()) {
@@ -358,10 +371,8 @@
         }
         waiting->fulfill(true);
     });
-    try {
-        co_await answered.wait();
-    } catch (const TaskCancelled&) {
-    }
+    co_await parkUntilSettled(questionContinuation_);
+    timer.cancel();
 }
 
 void DemoEngine::handleApprovalDecision(const std::string& decision) {
@@ -369,7 +380,7 @@
     // Stored before the wait is fulfilled, so the resumed cycle can already read it. With no wait
     // parked, the decision is only recorded.
     lastApprovalDecision_ = decision;
-    if (auto waiting = std::exchange(approvalContinuation_, std::nullopt)) waiting->fulfill(decision);
+    settleWait(approvalContinuation_, decision);
 }
 
 void DemoEngine::handleQuestionAnswered(const nlohmann::json& answers) {
@@ -378,7 +389,7 @@
     // of "b" and "a" the value under "a" is taken.
     if (answers.is_object() && !answers.empty() && answers.begin()->is_string())
         lastQuestionAnswer_ = answers.begin()->get<std::string>();
-    if (auto waiting = std::exchange(questionContinuation_, std::nullopt)) waiting->fulfill(true);
+    settleWait(questionContinuation_, true);
 }
 
 // Turns the card's enum into the text form that the engine stores and passes to the waiting cycle.
